The child-process tests show that a zero-knowledge proof changes with the OS bytes, but nothing there shows that it changes with the caller's seed. The child always proves with one fixed seed, although `morvat_prove` promises to mix both. The existing OS-byte comparison is also weak, because a child that fails returns a text that differs from the digest and so counts as another proof. We want the seed covered next to the OS bytes, in a test of its own, and a failed child should fail these tests with its reason printed.

`run_child` starts the binary again with a thread count, an OS byte and a mode, and `ReportProof` writes the digest of the proof that it makes. The caller's seed is not among those settings, because the child calls `testing::test_seed(1)` unconditionally. The interface documents the seed as 32 bytes mixed with 32 bytes of the operating system's randomness. If the prover ignored the seed, these child runs would still agree and differ with one another as before, and none of their comparisons would notice.

The comparison that does exist for the OS bytes has a hole. It is `EXPECT_NE(run_child("1", 8, zk), one)`, and its left side is used without being examined. `run_child` returns a plain string for failures too, such as "spawn failed" or a text starting with "child failed: ". Such a text is never equal to a 64-digit digest, so a crashed child satisfies the expectation just as another proof does.

I give `run_child` a fourth parameter for the first byte of the seed and pass it through the environment like the OS byte. `test_seed` counts up from that byte, so 1 and 2 give seeds that differ in every position. The default is 1, so the thread-count runs still prove with the seed they use now. The new variable's name starts with `MORVAT_TEST_`, which `run_child` already strips from the inherited environment, so a stray outer value cannot reach the child. Proving twice in the parent would avoid the variable, but I prefer the child because the fixed OS byte, the fixed thread count and the digest are already in place there.

To tell a digest from a failure I want more than the length. A failed proof is written as "status 9: " plus the message, and the prefix alone is 10 characters, so a message of 54 characters gives a text of exactly 64. The present `ASSERT_EQ(one.size(), 64u)` would accept that as a digest. A small predicate that also requires lower-case hex digits rejects it, since the "s" of "status" is not a hex digit. It still demands 64 characters, so the thread-count test becomes stricter and loses nothing.

Take a child with OS byte 8 that crashes before it writes anything. Under the present lines the result is "child failed: ", which is not equal to `one`, and the test passes. Under the new lines the same string fails the digest assertion and is printed. For the seed, `run_child("1", 7, true)` proves with bytes 1, 2, 3 and so on, while `run_child("1", 7, true, 2)` proves with 2, 3, 4 and so on. Today the second call cannot be expressed at all.

The OS-byte comparison sits inside the thread-count test, under `if (zk)`. I move it to a test about randomness, where the seed comparison belongs as well. That test makes a base run, a run with only the OS byte changed and a run with only the seed changed, all on one thread. It checks that all three are digests and then that they differ pairwise. The cost is one extra base run and the seed run.

I make the seed claim for zero knowledge only. The old comparison was limited in the same way, and its comment ties the difference to the masks. Without zero knowledge there are probably no masks for the seed to reach, so I do not assert that such a proof changes or that it stays the same. Either statement would go beyond what the interface promises.

Some wording has to follow. `ReportProof` says that it expects three settings, and it will expect four. Two comments speak of telling results apart by length, which stops being accurate. The skip message names the thread-count test as the only parent, so it should refer to the tests that call `run_child` instead. Someone running the whole binary sees that new skip text and one more test name.

@@ -100,10 +100,18 @@
 constexpr const char* kResultVar = "MORVAT_TEST_PROOF_RESULT";
 // Holds one byte as decimal text; the child fills all 32 OS bytes with it.
 constexpr const char* kOsByteVar = "MORVAT_TEST_OS_BYTE";
+// Holds the first byte of the caller's seed as decimal text; test_seed counts up from it.
+constexpr const char* kSeedByteVar = "MORVAT_TEST_SEED_BYTE";
+
+// True for what a child writes after a successful proof. The digits are checked along with the
+// length, since a failure text can happen to be 64 characters long.
+bool is_digest(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // Returns what the child wrote, 64 hex digits on success, or a short text saying what failed.
-// Callers tell the two apart by length.
-std::string run_child(const std::string& threads, uint8_t os_byte, bool zk) {
+// Callers tell the two apart with is_digest.
+std::string run_child(const std::string& threads, uint8_t os_byte, bool zk, uint8_t seed_byte = 1) {
   char path_template[] = "/tmp/morvat_proof_XXXXXX";
   const int fd = mkstemp(path_template);
   if (fd < 0) return "mkstemp failed";
@@ -121,6 +129,7 @@
   env.push_back("MORVAT_THREADS=" + threads);
   env.push_back(std::string(kResultVar) + "=" + path);
   env.push_back(std::string(kOsByteVar) + "=" + std::to_string(os_byte));
+  env.push_back(std::string(kSeedByteVar) + "=" + std::to_string(seed_byte));
   env.push_back(std::string("MORVAT_TEST_ZK=") + (zk ? "1" : "0"));
   std::vector<char*> envp;
   // The pointers are taken only once env is complete, because a later push_back could move the
@@ -146,17 +155,17 @@
 TEST(PipelineProofChild, ReportProof) {
   const char* path = std::getenv(kResultVar);
   // An ordinary run of the whole binary skips this test. run_child sets the result path, the OS
-  // byte and the mode together, and the code below expects all three.
-  if (path == nullptr) GTEST_SKIP() << "runs as a child of ProofsDoNotDependOnTheThreadCount";
+  // byte, the seed byte and the mode together, and the code below expects all four.
+  if (path == nullptr) GTEST_SKIP() << "runs as a child of the tests that call run_child";
   std::array<uint8_t, 32> os{};
   os.fill(static_cast<uint8_t>(std::atoi(std::getenv(kOsByteVar))));
   const testing::ScopedOsBytes injected(os);
   const test::ProofProgram p(5, 2, test::whole_proof_config(std::string(std::getenv("MORVAT_TEST_ZK")) == "1"));
-  const auto seed = testing::test_seed(1);
+  const auto seed = testing::test_seed(static_cast<uint8_t>(std::atoi(std::getenv(kSeedByteVar))));
   const test::ProveResult out = test::prove_program_c(p, kLabel, seed.data());
   std::ofstream result(path);
   // A failed proof is written as text and the test itself still passes, so the parent receives the
-  // reason and prints it when its length check fails.
+  // reason and prints it when its is_digest check fails.
   if (out.status != MORVAT_OK) {
     result << "status " << out.status << ": " << out.message;
     return;
@@ -172,14 +181,24 @@
     // The OS byte stays at 7 for all three thread counts, leaving the thread count as the only
     // difference between the runs.
     const std::string one = run_child("1", 7, zk);
-    ASSERT_EQ(one.size(), 64u) << one;
+    ASSERT_TRUE(is_digest(one)) << one;
     EXPECT_EQ(run_child("2", 7, zk), one);
     EXPECT_EQ(run_child("8", 7, zk), one);
-    // Other OS bytes, other masks: another proof.
-    if (zk) {
-      EXPECT_NE(run_child("1", 8, zk), one);
-    }
-  }
+  }
+}
+
+// The caller's seed and the OS bytes are mixed, so changing either one alone gives other masks and
+// with them another proof. All runs use one thread, so each differs from the base in one setting.
+TEST(PipelineProof, ZeroKnowledgeProofsDependOnTheSeedAndTheOsBytes) {
+  const std::string base = run_child("1", 7, true);
+  const std::string other_os = run_child("1", 8, true);
+  const std::string other_seed = run_child("1", 7, true, 2);
+  // A failure text differs from every digest and would pass the comparisons below, so it is ruled
+  // out first.
+  for (const std::string& result : {base, other_os, other_seed}) ASSERT_TRUE(is_digest(result)) << result;
+  EXPECT_NE(other_os, base);
+  EXPECT_NE(other_seed, base);
+  EXPECT_NE(other_seed, other_os);
 }
 
 }  // namespace
